The click remover works hop by hop, and its gain is not smooth where two hops meet. A click at the start of a hop is cut abruptly with no fade-in. A click that runs to the end of a hop has its gain brought back to 1 while the click is still sounding, and is then cut again if it continues. The same click should get the same fades wherever it falls against the hop grid, because a gain step can itself be heard as a click. Clicks well inside a hop, the click count and the results of detectClicks should stay as they are.

The click remover turns one gain per slice into a curve in clickRing_. In computeGains, slice j ramps from its own gain g0 toward g1, the gain of the next slice, and the last slice ramps toward 1 because no next slice is known yet. Inside a hop this gives a continuous curve. At the border between two hops nothing ties the end of one curve to the start of the next.

There are three bad cases. A click whose burst starts at slice 0 begins at its full cut, while the samples just before it are untouched. A click that starts at slice 1 probably gets a half cut on slice 0, so the curve starts with a smaller step. A click that reaches the last slice is ramped up to 1 over that slice even though the burst fills it, and if it carries on, the next hop drops the gain again.

Take a depth of 12 dB, so that the smallest gain is about 0.251, with ten slices of 51 samples in a hop of 512. If a fully weighted click fills slice 0 alone, the last cells of the previous hop hold 1 and the first cell of this hop holds 0.251. That is a 12 dB step between two neighbouring samples, in a passage the remover treats because it is quiet.

Now let the same click cover slice 9 of one hop and slice 0 of the next. Cell k of slice 9 gets 0.251 + 0.749 * k / 51, which is already about 0.62 at k = 25 and about 0.99 at k = 50. The two samples left over after the ten slices stay at 1, and then slice 0 drops to 0.251. The middle of the click passes almost uncut between two cut halves.

The information for a better curve arrives one hop late, but it still arrives in time. The comment above ringSize says that the write position runs ahead of the read position whenever a frame runs, and first lies current cells beyond writePosition_. If current is one hop, as I believe it is, the whole previous hop of the ring starts at writePosition_ and is unread. That offset is the one thing outside these lines that I still have to check.

So I let each hop finish the curve of the hop before it. When sliceGains_[0] is below 0.999, the last slice of the previous hop is lowered along a line from its own gain to sliceGains_[0]. This line runs over hop - (count - 1) * length cells, 53 in the example, so the two leftover samples are covered too. The ring keeps the smaller of two gains. The new line never lies above the old ramp toward 1, so the result is exactly the new line.

A new click at slice 0 also needs the half cut on the slice before it, which detectClicks probably gives a click inside a hop. For that case the previous last slice takes the smaller of its own gain and the square root of sliceGains_[0], and the slice before it ramps down to that value. In the first example, slice 8 now goes from 1 to about 0.501, slice 9 goes from 0.501 to 0.251, and slice 0 starts at 0.251 with no step.

The release needs the matching step on the other side. If the previous hop ended in a click and slice 0 is no longer above the threshold, slice 0 takes the square root of the previous last gain. A click that ends with slice 9 then holds 0.251 rising to 0.501 over that slice, about 0.37 at its 25th cell instead of 0.62, and slice 0 fades from 0.501 toward its neighbour. In the second example, where both slices have gain 0.251, the line between them is flat and the gap closes.

The state for this already exists. carryState_ is 1 when a click ran to the end of the last hop, and sliceGains_ still holds that hop's gains until detectClicks overwrites them. I read both just before the call, so the class needs no new member. Reading the start gain back from the ring would also work, but the slice gains state it directly.

To tell a burst at slice 0 from a half cut in front of slice 1, computeGains has to know the threshold that detectClicks uses. Repeating 31.6 in a second place would let the two drift apart, so a small clickThreshold helper computes it for both. It applies the same 1e-11 floor and the same multiplication, and detectClicks therefore gets the same value as today.

I could instead make detectClicks return gains for the neighbouring hop. However, its signature is shared: the builder's mouth click finder calls it on its own, and the click tests check it directly. Keeping the joining in computeGains leaves those results alone. Delaying the whole gain curve by one more hop would also work, but it needs stored state that the ring makes unnecessary.

Reading the old sliceGains_ makes stale values matter. After a reset, a leftover gain from the previous signal could become the start of a ramp, so reset sets them all to 1. The early return for a click depth of 0.05 or less has the same problem, because carryState_ stays as it was on that path. Filling the gains with 1 there makes a later release the square root of 1, which changes nothing.

The statistics hardly move. found is counted as before, so a click is still counted once. The any branch can now run for a hop whose only cut is the release on slice 0, with found equal to 0. Its cut is shallower than the one recorded for the click itself, so maxClickCutDb normally does not rise. If the level check refuses a burst that is still above the threshold at slice 0, the burst stays uncut there, and the previous slice ramps to 1 as it does now.

A test should place the same short click at several offsets against the hop grid, including slice 0, slice 1, the last slice, and across the border. With only the click depth set, the gain around the click should follow the same fades each time. At 12 dB no two neighbouring gains should differ by more than about 0.015. Two more checks are worthwhile: a click well inside a hop gives the same output as today, and a unit that is reset after a click renders the same as a fresh one.

@@ -1,5 +1,5 @@
 // The chain's spectral clean-up unit. In order:
-// - small helpers (sixth-octave profile lookup, medians, dB);
+// - small helpers (sixth-octave profile lookup, medians, dB, click threshold and ramps);
 // - exponentialIntegralE1 and detectClicks;
 // - the unit: profile access, prepare, the noise seed and reset, settings;
 // - processing: the block, one frame, then the resonance, noise and room, and breath
@@ -117,6 +117,24 @@
 // The power is floored at 1e-30, so the result is never below -300 dB.
 double powerDb(double power) noexcept { return 10.0 * std::log10(std::max(1e-30, power)); }
 
+// The slice power above which a slice belongs to a burst, for a running floor power.
+float clickThreshold(float floorPower) noexcept { return 31.6f * std::max(floorPower, 1e-11f); }
+
+// Lowers length cells of a gain ring, starting at cell first, to a straight line that runs from
+// one gain toward another.
+void lowerRing(std::vector<float>& ring, std::int64_t first, int length, float from, float to) noexcept
+{
+    const auto ringSize = static_cast<std::int64_t>(ring.size());
+    for (int k = 0; k < length; ++k) {
+        const float g = from + (to - from) * static_cast<float>(k) / static_cast<float>(length);
+        if (g < 0.999f) {
+            // The smaller gain wins, so a cell already cut deeper keeps its cut.
+            float& cell = ring[static_cast<std::size_t>((first + k) % ringSize)];
+            cell = std::min(cell, g);
+        }
+    }
+}
+
 } // namespace
 
 // Uses a series with a logarithm term for v up to 1 and a rational form times exp(-v) up to 60.
@@ -161,7 +179,7 @@
     // A zero floor, used before enough history exists, still gives threshold 3.16e-10 and click
     // peak 6.31e-10.
     const float f = std::max(floorPower, 1e-11f);
-    const float threshold = 31.6f * f;
+    const float threshold = clickThreshold(floorPower);
     if (nextLevels == nullptr)
         nextCount = 0;
     const auto levelAt = [&](int s) { return s < count ? levels[s] : nextLevels[s - count]; };
@@ -436,6 +454,8 @@
     sliceHistoryFill_ = 0;
     carryState_ = 0;
     carryWeight_ = 1.0f;
+    // The next hop joins its click gains to these, so none may be left from the old signal.
+    sliceGains_.fill(1.0f);
     seedNoiseEstimate();
     quietFrames_ = 0;
     // The resonance profile is read from the settings once after each reset, at the next
@@ -839,8 +859,11 @@
             mono += input_[1][i];
         highPassed_[i] = static_cast<float>(highPass_.process(static_cast<double>(mono * channelScale)));
     }
-    if (!(clickDepth > 0.05f))
+    if (!(clickDepth > 0.05f)) {
+        // Nothing is cut in this hop, so a later hop has no cut to join.
+        sliceGains_.fill(1.0f);
         return;
+    }
 
     const int count = slicesPerHop;
     const int length = sliceLength;
@@ -893,10 +916,21 @@
     // The level the click detector checks is the mono power of the two lookahead hops.
     const auto frameDb = static_cast<float>(powerDb(monoPower(next, n)));
 
+    // The end of the hop before, read here because detectClicks overwrites the gains and the
+    // carried state.
+    const float previousLast = sliceGains_[static_cast<std::size_t>(count - 1)];
+    const float previousSecondLast = sliceGains_[static_cast<std::size_t>(count - 2)];
+    const bool clickCarried = carryState_ == 1;
+    const bool burstAtStart = sliceLevels_[0] > clickThreshold(floorPower);
+
     const int found =
         detectClicks(sliceLevels_.data(), slicePeaks_.data(), count, nextLevels_.data(), nextPeaks_.data(), 2 * count,
                      floorPower, quietDb, frameDb, entry(ChainSettings::kVoiceLevel) - 9.0f, clickDepth,
                      sliceGains_.data(), &carryState_, &carryWeight_, nullptr);
+    // A click that ended with the last hop is released through half its cut in the first slice
+    // of this one.
+    if (clickCarried && !burstAtStart)
+        sliceGains_[0] = std::min(sliceGains_[0], std::sqrt(previousLast));
     bool any = false;
     float smallest = 1.0f;
     for (int j = 0; j < count; ++j)
@@ -910,21 +944,25 @@
         maxClickCutDb = std::max(maxClickCutDb, static_cast<float>(cutDb));
         // These samples leave the output when the read position reaches this cell: the
         // write position runs one cell ahead of the read position whenever a frame runs.
-        const std::int64_t ringSize = 2 * static_cast<std::int64_t>(fftSize);
         const std::int64_t first = writePosition_ + static_cast<std::int64_t>(current);
+        if (sliceGains_[0] < 0.999f) {
+            // The hop before is still unread in the ring, so its end can be led into this cut.
+            const std::int64_t lastSlice = first - hop + (count - 1) * length;
+            float last = previousLast;
+            if (burstAtStart && !clickCarried) {
+                // A new click at the first slice puts half its cut on the slice before it.
+                last = std::min(previousLast, std::sqrt(sliceGains_[0]));
+                lowerRing(clickRing_, lastSlice - length, length, previousSecondLast, last);
+            }
+            // This ramp also covers the few samples of a hop that lie past its last slice.
+            lowerRing(clickRing_, lastSlice, hop - (count - 1) * length, last, sliceGains_[0]);
+        }
         for (int j = 0; j < count; ++j) {
+            // Gains ramp linearly across each slice toward the next slice's gain. The last slice
+            // ramps toward 1, until the next hop lowers it if its own first slice is cut.
             const float g0 = sliceGains_[static_cast<std::size_t>(j)];
             const float g1 = j + 1 < count ? sliceGains_[static_cast<std::size_t>(j + 1)] : 1.0f;
-            for (int k = 0; k < length; ++k) {
-                // Gains ramp linearly across each slice toward the next slice's gain; the last
-                // slice ramps toward 1.
-                const float g = g0 + (g1 - g0) * static_cast<float>(k) / static_cast<float>(length);
-                if (g < 0.999f) {
-                    const auto cell = static_cast<std::size_t>((first + j * length + k) % ringSize);
-                    // The smaller gain wins, so a cell already cut deeper keeps its cut.
-                    clickRing_[cell] = std::min(clickRing_[cell], g);
-                }
-            }
+            lowerRing(clickRing_, first + j * length, length, g0, g1);
         }
     }
     // Slice powers enter the floor history after detection, so a burst cannot raise the floor it
